The image list tests leave several promises of the bitmap unchecked. No test asks for a list the way ordinary users get it, through loadSharedBitmap, so nothing would notice if two users shared one clock. Restarting a running animation, combining speed and offset with a start time, playing backwards, appending to frames already present, skipping unusable entries between good ones, and a picture whose width rules out uploading are also untested. Please cover these cases in the existing suite and keep every present check. Mistakes here would show wrong frames without any error.

The class promises more than these tests hold it to. An image list bitmap is a set of frames plus a small clock: a start time, a speed and an offset. The existing tests check each part mostly alone. What I want to pin down is how the parts work together, and above all that two users of one list do not disturb each other.

The most important gap is shared loading. The header says that loadSharedBitmap returns an image list as a copy of the cached one, so that every user runs its own animation. The cloning test builds its copy with eCloner directly, and that does not show that the shared loader makes a copy at all. If it handed out the cached object, two users would get the same pointer, and a start by one would move the other's animation.

The order of the requests matters in that test. I start the first user's animation at clock 5 and set its speed to 2 before the second user asks for the list. This also catches a loader that gives the first user the cached object and copies only for later ones: the second request would then return a copy taken from a running list, with the speed already changed. I expect a start time of 0 for the second user.

With the four pictures a, b, c and d, clock 7 separates the two users. The first computes (7 - 5) x 2 = 4, which wraps to frame 0 and shows grey value 1. The second computes 7 with the default settings, which wraps to frame 3 and shows 4. I then start the second at clock 7 and move to clock 8: it shows frame 1, while the first reaches 6 and shows frame 2. The frames themselves must still be the same bitmap objects in both lists, because separate clocks are no reason to load pictures twice.

The draw clock test starts an animation at 11 and reads b at 12, and it stops there. A start that took effect only the first time would pass it. Starting again at 12 must move the start time to 12 and show a at that same clock value. With the old start of 11 the list would still show b, so the grey value alone tells the two apart.

Speed and offset need a started animation to be tested properly. The documented formula is (time - start) x speed + offset. I use start 10.5, speed 2 and offset 1 over four pictures. At the start the result is 1, which is b, whereas ignoring the start gives 22 and therefore frame 2. At 11.5 the result is 3, which is d, whereas adding the offset before scaling gives 4 and wraps to a. I picked these numbers because whole ones can hide a mistake: a start at 10 would give 21 when ignored, and that wraps to the correct frame 1.

The same test sets the clock to 9, which is before the start. The formula gives -1.5 x 2 + 1 = -2, so the list has to wrap to frame 2. A speed of 0 is the other limit: time drops out and the offset alone selects the frame, so an offset of 3 shows d.

The wrapping test passes negative times directly. A negative speed reaches the same range from ordinary positive times, and that is how a list plays backwards. At speed -1, times 1 and 2 must show d and c. Time 4 gives exactly -4, which must land on frame 0 and not one past the last index. That boundary belongs next to the existing check for -1e-9, which guards the same limit from the rounding side.

For parsing, the header says that parseIflFile appends the pictures, each as often as its count says. Two lists read into one array pin down the word "appends": b twice, followed by a and b, must give the order bbab. I leave out reading an empty list into a filled array, because the header does not settle whether "empty" then refers to the file or to the array.

The list of bad files shows that comments, nested lists and zero counts produce no frames when a file holds nothing else. It does not show that the pictures around such entries survive. A parser that stopped at the first of them would still report those files as empty. I therefore put all of these kinds between a.tga 2 and d.tga, and expect exactly aad.

To state such orders briefly, the fixture needs a way to turn frames into letters. It maps grey value 1 to a, 2 to b and so on, which matches the values that the suite already gives its pictures. The check on the expanded counts gains from it as well: six frames plus a few samples are weaker than the full order aaabcc. I keep the count assertion, because the lines after it index into the array.

Uploadability needs a picture that greyTga cannot make today, since it always writes width 1 and one pixel byte. An optional width that defaults to 1 leaves the existing calls as they are. For example, greyTga(5) still gives 19 bytes, and greyTga(5, 3) gives 21 bytes with 3 in the width field. A width of 3 is not a power of two, so that frame is not uploadable. I place it between two good pictures, so that looking only at the first or the last frame cannot pass. The comment above the function has to change too, because it fixes both sides at 1 and speaks of a single pixel byte.

Cloning deserves one more look, because the header promises the same clock settings in a copy. The present case depends on the speed only. With speed 2 and offset 1, time 1 gives frame 3, and losing either setting gives frame 2 instead. Changing the copy afterwards must leave the source at frame 3. I do not assert whether a clone carries a start time that is already running, since the wording leaves room for doubt. After copying another list over the clone, I also check the picture order of all three lists, because the frame count alone cannot tell which picture arrived.

I considered counting upload and release calls in the clock device, but the header does not say how an image list passes these on to its frames. A test of that would fix a guess, so I leave those two operations alone. Everything I do assert follows from the documented formula, the documented sharing or the behaviour that existing checks rely on, so I expect the program to pass it without any change outside the tests.

@@ -1,6 +1,7 @@
 /*
- * Writes small picture lists and one-pixel pictures into the file layer and checks how an image
- * list bitmap loads them, picks a frame for a time, reports bad lists and is cloned. A list is put
+ * Writes small picture lists and one-row grey pictures into the file layer and checks how an image
+ * list bitmap loads them, picks a frame for a time, reports bad lists, is cloned and is shared
+ * between users that each run their own clock. A list is put
  * under remote/ but opened by the path without that prefix. The grey value of a frame's first
  * pixel tells which picture was chosen: a is 1, b is 2, c is 3 and d is 4. Time comes from a file
  * variable that the fixture sets to zero and exposes through a material device, so a test moves
@@ -17,15 +18,16 @@
 namespace {
 
 // The 18 header bytes start as zero and only the needed ones are set: type 3 is uncompressed grey,
-// width and height are 1, the depth is 8 bits and 0x20 puts the origin at the top left. The pixel
-// is the one byte after the header.
-Bytes greyTga(std::uint8_t value) {
+// the height is 1, the depth is 8 bits and 0x20 puts the origin at the top left. The pixels of the
+// one row follow the header, a byte each and all of the same value.
+Bytes greyTga(std::uint8_t value, std::uint8_t width = 1) {
     Bytes b(18);
     b[2] = 3;
-    b[12] = b[14] = 1;
+    b[12] = width;
+    b[14] = 1;
     b[16] = 8;
     b[17] = 0x20;
-    b.push_back(value);
+    b.resize(b.size() + width, value);
     return b;
 }
 
@@ -54,6 +56,27 @@
 
     // The grey value of the frame shown at a time.
     static int shown(const eIflBitmap& list, float time) { return list.getFrameAt(time)->getPixels()[0]; }
+    // The same for the time of the draw clock.
+    static int shownNow(eBitmap& bitmap) { return bitmap.getFrame(nullptr)->getPixels()[0]; }
+
+    // The pictures of the frames in their order, one letter each.
+    static std::string pictures(const eArray<eRef<eBitmap>>& frames) {
+        std::string letters;
+        for (const eRef<eBitmap>& frame : frames)
+            letters += char('a' + frame->getPixels()[0] - 1);
+        return letters;
+    }
+
+    // A list of a, b, c and d with one frame each.
+    eRef<eIflBitmap> openFour() {
+        put("remote/anim/four.ifl", "a.tga\nb.tga\nc.tga\nd.tga\n");
+        return new eIflBitmap("anim/four.ifl");
+    }
+
+    // A list as the users of shared bitmaps get it.
+    static eRef<eIflBitmap> openShared(const char* name) {
+        return static_cast<eIflBitmap*>(loadSharedBitmap(name).get());
+    }
 };
 
 TEST_F(ImageListBitmap, CountsRepeatFramesAndTimeChoosesOne) {
@@ -63,6 +86,7 @@
     eRef<eIflBitmap> list = new eIflBitmap("anim/list.ifl");
     EXPECT_STREQ(list->getName().c_str(), "anim/list.ifl");
     ASSERT_EQ(list->frames().count(), 6);
+    EXPECT_EQ(pictures(list->frames()), "aaabcc");
     EXPECT_EQ(list->frames()[0].get(), list->frames()[2].get());
     // Time is cut down to a frame index and wraps at the count: 3.5 gives frame 3, which is b, 6.0
     // goes back to frame 0, and 5.99 is still frame 5, which is c.
@@ -76,8 +100,7 @@
 }
 
 TEST_F(ImageListBitmap, NegativeTimesWrap) {
-    put("remote/anim/four.ifl", "a.tga\nb.tga\nc.tga\nd.tga\n");
-    eRef<eIflBitmap> list = new eIflBitmap("anim/four.ifl");
+    eRef<eIflBitmap> list = openFour();
     // With four frames, -1 wraps to frame 3 and -4.5 to 3.5, which is frame 3 again. In float,
     // -1e-9 + 4 rounds to 4.0, one past the last index, so that time has to end at frame 0, as
     // does a time that is not a number.
@@ -85,6 +108,11 @@
     EXPECT_EQ(shown(*list, -4.5f), 4);
     EXPECT_EQ(shown(*list, -1e-9f), 1);
     EXPECT_EQ(shown(*list, std::nanf("")), 1);
+    // A negative speed plays the list backwards; a whole turn back, -4, is frame 0 again.
+    list->setSpeed(-1.0f);
+    EXPECT_EQ(shown(*list, 1.0f), 4);
+    EXPECT_EQ(shown(*list, 2.0f), 3);
+    EXPECT_EQ(shown(*list, 4.0f), 1);
 }
 
 TEST_F(ImageListBitmap, PicturesAreFoundBesideTheList) {
@@ -95,6 +123,25 @@
     // The lookup spells the path with backslashes although the frame's name has forward slashes;
     // both have to lead to the same cache entry.
     EXPECT_NE(theFactory.find("anim\\pics\\x.tga", eBitmap::factoryLoad), nullptr);
+}
+
+TEST_F(ImageListBitmap, EntriesWithoutFramesLeaveThePicturesAroundThem) {
+    // Comments, nested lists and a count of 0 add nothing, and the pictures after them still count.
+    put("remote/anim/mixed.ifl", "# b.tga\na.tga 2\n; c.tga 3\nmore.ifl\nb.tga 0\nother.IFL 3\nd.tga\n");
+    eRef<eIflBitmap> list = new eIflBitmap("anim/mixed.ifl");
+    EXPECT_EQ(pictures(list->frames()), "aad");
+}
+
+TEST_F(ImageListBitmap, ParsingAppendsToTheFramesAlreadyThere) {
+    put("remote/anim/first.ifl", "b.tga 2\n");
+    put("remote/anim/second.ifl", "a.tga\nb.tga\n");
+    eArray<eRef<eBitmap>> frames;
+    parseIflFile(frames, "anim/first.ifl");
+    EXPECT_EQ(pictures(frames), "bb");
+    parseIflFile(frames, "anim/second.ifl");
+    ASSERT_EQ(pictures(frames), "bbab");
+    // Both lists name the same b.tga, so they hold the same bitmap object.
+    EXPECT_EQ(frames[0].get(), frames[3].get());
 }
 
 TEST_F(ImageListBitmap, AListWithoutPicturesIsFatal) {
@@ -148,12 +195,36 @@
     // Before the start the time runs from 0, so clock 10 is frame 10 mod 2 = 0. After a start at
     // 11, clock 12 is one unit in and shows b; counted from 0 it would show a again.
     clockTime = 10.0f;
-    EXPECT_EQ(list->getFrame(nullptr)->getPixels()[0], 1);
+    EXPECT_EQ(shownNow(*list), 1);
     clockTime = 11.0f;
     list->startAnimation();
     EXPECT_EQ(list->getStartTime(), 11.0f);
     clockTime = 12.0f;
-    EXPECT_EQ(list->getFrame(nullptr)->getPixels()[0], 2);
+    EXPECT_EQ(shownNow(*list), 2);
+    // A second start counts anew from 12, so the same clock now shows a.
+    list->startAnimation();
+    EXPECT_EQ(list->getStartTime(), 12.0f);
+    EXPECT_EQ(shownNow(*list), 1);
+}
+
+TEST_F(ImageListBitmap, SpeedAndOffsetApplyToTheTimeSinceTheStart) {
+    eRef<eIflBitmap> list = openFour();
+    list->setSpeed(2.0f);
+    list->setOffset(1.0f);
+    clockTime = 10.5f;
+    list->startAnimation();
+    // 0 x 2 + 1 = 1 is b; counted from 0 it would be 22, which is frame 2.
+    EXPECT_EQ(shownNow(*list), 2);
+    // 1 x 2 + 1 = 3 is d; an offset added before the scaling would give 4, which is frame 0.
+    clockTime = 11.5f;
+    EXPECT_EQ(shownNow(*list), 4);
+    // A clock before the start: -1.5 x 2 + 1 = -2 wraps to frame 2.
+    clockTime = 9.0f;
+    EXPECT_EQ(shownNow(*list), 3);
+    // At speed 0 the offset alone chooses the frame.
+    list->setSpeed(0.0f);
+    list->setOffset(3.0f);
+    EXPECT_EQ(shownNow(*list), 4);
 }
 
 TEST_F(ImageListBitmap, CopiesShareTheFramesAndKeepTheirOwnClock) {
@@ -171,6 +242,7 @@
     clockTime = 5.0f;
     copy->startAnimation();
     EXPECT_EQ(list->getStartTime(), 0.0f);
+    EXPECT_EQ(copy->getStartTime(), 5.0f);
     // The clone took over the speed of 3: (1/3 + 0.01) x 3 is about 1.03, frame 1. The extra 0.01
     // keeps rounding from leaving the product just below 1.
     EXPECT_EQ(shown(*copy, 5.0f + 1.0f / 3.0f + 0.01f), 2);
@@ -183,7 +255,61 @@
     // the baseline. The pointer stays valid because the first list still holds it.
     copy->copy(*other);
     EXPECT_EQ(copy->frames().count(), 1);
+    EXPECT_EQ(pictures(copy->frames()), "c");
+    EXPECT_EQ(pictures(other->frames()), "c");
+    EXPECT_EQ(pictures(list->frames()), "ab");
     EXPECT_EQ(a->refCount(), references);
 }
 
+TEST_F(ImageListBitmap, ACopyTakesOverSpeedAndOffsetAndChangesOnlyItsOwn) {
+    eRef<eIflBitmap> list = openFour();
+    list->setSpeed(2.0f);
+    list->setOffset(1.0f);
+    eCloner cloner;
+    eRef<eIflBitmap> copy = static_cast<eIflBitmap*>(cloner.clone(list.get()));
+    // 1 x 2 + 1 = 3 is d; without the speed or without the offset it would be frame 2.
+    EXPECT_EQ(shown(*copy, 1.0f), 4);
+    copy->setSpeed(1.0f);
+    copy->setOffset(0.0f);
+    EXPECT_EQ(shown(*copy, 1.0f), 2);
+    EXPECT_EQ(shown(*list, 1.0f), 4);
+}
+
+TEST_F(ImageListBitmap, UsersOfASharedListRunTheirOwnAnimations) {
+    put("remote/anim/list.ifl", "a.tga\nb.tga\nc.tga\nd.tga\n");
+    eRef<eIflBitmap> first = openShared("anim/list.ifl");
+    clockTime = 5.0f;
+    first->startAnimation();
+    first->setSpeed(2.0f);
+    // The second user asks while the first animation runs and must see nothing of it.
+    eRef<eIflBitmap> second = openShared("anim/list.ifl");
+    ASSERT_NE(first.get(), second.get());
+    EXPECT_EQ(second->getStartTime(), 0.0f);
+    ASSERT_EQ(pictures(first->frames()), "abcd");
+    ASSERT_EQ(pictures(second->frames()), "abcd");
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(first->frames()[i].get(), second->frames()[i].get());
+    clockTime = 7.0f;
+    EXPECT_EQ(shownNow(*first), 1);  // (7 - 5) x 2 = 4, frame 0
+    EXPECT_EQ(shownNow(*second), 4); // 7, frame 3
+    second->startAnimation();
+    EXPECT_EQ(first->getStartTime(), 5.0f);
+    clockTime = 8.0f;
+    EXPECT_EQ(shownNow(*first), 3);  // (8 - 5) x 2 = 6, frame 2
+    EXPECT_EQ(shownNow(*second), 2); // 8 - 7 = 1
+}
+
+TEST_F(ImageListBitmap, OnePictureThatIsNotUploadableDecidesForTheList) {
+    // The width of 3 is not a power of two. The picture stands between two good ones, so that
+    // neither the first nor the last frame gives the answer.
+    put("remote/anim/wide.tga", greyTga(5, 3));
+    put("remote/anim/list.ifl", "a.tga\nwide.tga\nb.tga\n");
+    eRef<eIflBitmap> list = new eIflBitmap("anim/list.ifl");
+    ASSERT_EQ(list->frames().count(), 3);
+    EXPECT_TRUE(list->frames()[0]->isUploadable());
+    EXPECT_FALSE(list->frames()[1]->isUploadable());
+    EXPECT_TRUE(list->frames()[2]->isUploadable());
+    EXPECT_FALSE(list->isUploadable());
+}
+
 } // namespace
